Restoring a game shows the owned handgun and rifle through two copies of the same steps, each splitting the name table and spelling its own icon file name. Have that logic once, using the weapon module's own lookups, so the two cannot drift apart. Players should see no difference.

`showOwnedWeapons` first sets `pistolIcon` to `smallNonePic`, then has one block for `pistol` and one for `rifle`. Both blocks do the same thing: if the level is not 0, they put the weapon's name in a label and its icon on a canvas. The blocks differ in the name table, the file name prefix and the two controls. Each also knows details that belong to `Weapons`: that names are comma-separated fields, and that an icon file is called "PistolIcon" or "RifleIcon" plus the level plus ".jpg". If the table layout or the picture naming changed, this function would have to be corrected twice.

The `Weapons` header already declares `Name` and `OwnedIcon`, both taking a `Weapons::Class` and a level, so I use those. A helper that took the table and the prefix as text would remove the repetition but keep the format knowledge here. The helper needs nothing from `Dealing` except the level and the two controls, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take `pistol` at 2 and `rifle` at 0. Today the label gets field 2 of `kHandgunNames`, the canvas gets "PistolIcon2.jpg", and the rifle controls are left alone. With the helper, the handgun call asks for `Name` and `OwnedIcon` of level 2, which should give the same name and file, and the rifle call returns at once because its level is 0. The header documents "RifleIcon3.jpg" as an example of `OwnedIcon`; that the handgun form is "PistolIcon" plus the level is my inference and still has to be checked.

The level 0 case matters most. The handgun canvas must keep `smallNonePic`, so that assignment stays ahead of the calls, and the helper must not touch either control without a weapon. A test should restore a game with a handgun only, one with a rifle only and one with neither, and compare both labels and both backdrops. It should also pin the icon file name for each handgun level, since that is where a mismatch would show.

@@ -52,6 +52,13 @@
         painter.drawImage(QRect(0, 0, 70, 50), *icon, QRect(0, 0, 80, 50));
     }
     return small;
+}
+
+// Level 0 is no weapon: the label and the canvas then keep what they show.
+void showWeapon(Weapons::Class kind, int level, QLabel* name, GameCanvas* icon) {
+    if (level == 0) return;
+    name->setText(vt::Q(Weapons::Name(kind, level)));
+    icon->SetBackdrop(Globals::LoadInPicture(Weapons::OwnedIcon(kind, level)));
 }
 
 }  // namespace
@@ -159,14 +166,8 @@
 void Dealing::showOwnedWeapons() {
     // Without a handgun the canvas shows the same small no-weapon picture as in a new game.
     pistolIcon->SetBackdrop(smallNonePic);
-    if (pistol != 0) {
-        CurrentPistol->setText(vt::Q(vt::NthField(Weapons::kHandgunNames, ",", pistol)));
-        pistolIcon->SetBackdrop(Globals::LoadInPicture("PistolIcon" + vt::Str(pistol) + ".jpg"));
-    }
-    if (rifle != 0) {
-        CurrentRifle->setText(vt::Q(vt::NthField(Weapons::kRifleNames, ",", rifle)));
-        rifleIcon->SetBackdrop(Globals::LoadInPicture("RifleIcon" + vt::Str(rifle) + ".jpg"));
-    }
+    showWeapon(Weapons::Class::Handgun, pistol, CurrentPistol, pistolIcon);
+    showWeapon(Weapons::Class::Rifle, rifle, CurrentRifle, rifleIcon);
 }
 
 void Dealing::newstats() {
